DateUtil::toString can return plausible but wrong text when its input is bad. An invalid QDateTime prints as a real date near the epoch. A pattern with an unclosed quote copies its field letters into the output, and a pattern with a letter that ICU rejects returns only the text written before that letter. Users cannot tell such output from a real date. In these three cases toString should return an empty string, as it already does when the formatter cannot be built. An invalid date given to toLocalTime should come out invalid. Valid dates with well-formed patterns must print as before.

The text overload of toString has one failure path today. It builds an icu::SimpleDateFormat, checks status, and returns an empty string if construction failed. After that it trusts both inputs: it takes date.toMSecsSinceEpoch(), formats that number, and returns whatever is in the buffer. Three kinds of bad input get past the check, and each of them produces text that looks like a date.

The first is an invalid date. toMSecsSinceEpoch returns a number even when the QDateTime is not valid, and nothing in toString asks about validity. For a default-constructed QDateTime that number is typically 0, so with the pattern yyyy-MM-dd the present code prints 1970-01-01. With the new lines, date.isValid() is false and the result is an empty string. A missing date shown as a real day in 1970 is worse than no text, because the reader has no reason to doubt it.

The second is a pattern letter that ICU does not know. The constructor does not check letters; the problem only appears while the text is being written. The two-argument format call has no UErrorCode parameter, so that failure is lost and the buffer keeps what was written before the bad letter. An easy way to get there is to forget the quotes around T. For 2024-01-05 13:07 UTC, the pattern yyyy-MM-ddTHH:mm gives 2024-01-05 today, and the time is silently dropped. I want that to be an empty string, which is how this function already answers when the formatter cannot be constructed.

ICU has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode, and the iterator may be null. I prefer it to checking letters by hand, because a list of allowed letters in this code would have to follow ICU's own list and would go stale when ICU gains a letter. I put the call in a small helper, formatOrEmpty, which checks the status before it looks at the buffer. The partial text therefore cannot leak out, and toString is left with checking its input and setting up the formatter.

The third case is an unclosed quote, and there the ICU status does not help. When it formats, ICU treats everything after the opening apostrophe as literal text and reports no error. For the same instant, the pattern yyyy-MM-dd 'at HH:mm gives 2024-01-05 at HH:mm, with the field letters copied straight into the output. This needs a check of our own before formatting starts.

Counting apostrophes is enough for that check. A literal contributes one apostrophe to open it and one to close it, and a doubled apostrophe, which stands for a single one inside or outside a literal, contributes two. A well-formed pattern therefore has an even count, and an odd count means a literal is still open at the end. A scanner that tracks whether it is inside quotes would give the same answer with more code. A pattern such as h 'o''clock' has four apostrophes and still formats, which is the case a careless check would break.

toLocalTime needs attention too, because CustomTextField passes its result directly to toString. If an invalid date became valid on the way through, the new check in toString would never see it. For a default-constructed date, toUTC and addSecs probably keep it invalid already. A QDateTime can also be invalid because its local time falls in a daylight-saving gap, and I do not want to depend on how each Qt version converts that one. An invalid date has no instant at which to take an offset, so I return an invalid QDateTime before the zone is consulted.

I considered returning an error or an optional instead of an empty string. That would change the signature that callers such as HistoryCollectionViewCell use, where two results are joined with a newline. An empty string is also what the construction failure already gives, so callers have one meaning to learn. The cost is that a caller cannot distinguish a bad date from a bad pattern, and I accept that because neither has any text worth showing.

Valid input follows the same route as before: the same locale, the same UTC zone, the same milliseconds and the same conversion back to QString. Only the format overload differs, and on success it writes the same text. The existing expectation that p22 prints 01:07 PM for 13:07 UTC should hold unchanged.

Tests should pin an empty result for a default-constructed QDateTime, both directly and after toLocalTime, and for the two malformed patterns above with a valid date. They should also show that a quoted T and a doubled apostrophe inside a literal still print, so that the quote check cannot become too strict. An invalid date passed to toLocalTime should be checked with isValid instead of by comparing it with a particular value.

@@ -3,6 +3,10 @@
  * pattern text. Output always uses the en_US_POSIX locale and the UTC zone, so it does not depend
  * on the user's settings. To show local wall-clock time, a date is first shifted by toLocalTime
  * and then formatted.
+ *
+ * Input that cannot be formatted gives an empty string, never a partial or made-up date. That
+ * covers an invalid date, a pattern with an unclosed quote, and a pattern with a letter that ICU
+ * rejects.
  */
 #include "core/history_store/DateUtil.h"
 
@@ -58,6 +62,30 @@
     "dd MMM, EEEE",
     "dd MMM, yyyy",
 };
+
+// True when the pattern opens a quoted literal and does not close it. ICU reports no error for
+// this and copies the rest of the pattern into the output. A doubled apostrophe stands for a single
+// one, inside or outside a literal, so a well-formed pattern has an even number of apostrophes.
+bool hasUnclosedQuote(const QString& pattern)
+{
+    return pattern.count(QLatin1Char('\'')) % 2 != 0;
+}
+
+// Formats a valid date, or gives an empty string when ICU rejects a letter of the pattern. ICU
+// finds such a letter only while it writes the text, not when the formatter is built.
+QString formatOrEmpty(const icu::SimpleDateFormat& formatter, const QDateTime& date)
+{
+    const UDate millis = UDate(date.toMSecsSinceEpoch());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    // The shorter overloads of format drop the error. The field positions are not needed, so no
+    // iterator is passed.
+    formatter.format(millis, out, nullptr, status);
+    // On failure the buffer still holds the text written before the rejected letter.
+    if (U_FAILURE(status))
+        return {};
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
 } // namespace
 
 QString patternText(DateFormatPattern pattern)
@@ -73,6 +101,10 @@
 
 QDateTime toLocalTime(const QDateTime& date)
 {
+    // An invalid date has no instant to take an offset at. It stays invalid, so that toString can
+    // recognise it.
+    if (!date.isValid())
+        return {};
     // The offset is taken at that instant, so daylight saving follows the date. For example, 12:00
     // UTC at a +2h offset becomes 14:00 UTC, which toString prints as 14:00.
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(date);
@@ -86,6 +118,11 @@
 
 QString toString(const QDateTime& date, const QString& pattern)
 {
+    // toMSecsSinceEpoch returns a number even for an invalid date, which would print as a real one.
+    if (!date.isValid())
+        return {};
+    if (hasUnclosedQuote(pattern))
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
     icu::SimpleDateFormat formatter(icuPattern, icu::Locale("en_US_POSIX"), status);
@@ -96,10 +133,7 @@
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // ICU's week-based year ("Y") follows the locale's week rules; en_US_POSIX
     // weeks start on Sunday with one minimal day, as the platform's formatter.
-    const UDate millis = UDate(date.toMSecsSinceEpoch());
-    icu::UnicodeString out;
-    formatter.format(millis, out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return formatOrEmpty(formatter, date);
 }
 
 } // namespace DateUtil
